When one of the checks on the marker's coordinates fails, its failure line names only the expected value, not the one that came back. The check on the queried pose also hides whether the id or the filtered z was wrong. Failures should show both, so that a failed run can be diagnosed from its output.

Each coordinate check passes the result of a comparison to expect, so by the time the failure is printed the number itself is gone. The line "not so: z = -1000" reads the same whether the depth is off by 0.02, has the wrong sign or was never filled in, and those point to quite different causes. The closing printf shows pose.raw, but not pose.filtered, and raw only says something about the block if the query was answered.

I want a second helper beside expect, which takes the actual float, the wanted one and the description. It does the comparison itself and prints the actual value on failure. Printing inside Blocks::Deliver would add output to good runs too, and turning expect into a formatting function would touch every yes-or-no check for no gain. The pose check also joins pose.id == 0 and the z comparison in one condition, so I split it: the id stays with expect under its own text, and z goes to the new helper.

The strictness must not move. The tolerance stays 0.01f with a strict less-than, and subtracting a wanted -1000 is the same float arithmetic as adding 1000. A NaN still fails, because the comparison is false for it, and now it is visible as such. Four decimals are enough to show a deviation near the tolerance. The exit code still depends only on whether failures is zero, so counting two failures where the joined check counted one does no harm.

Take a delivered z of 1000, a lost negation: today the line is "not so: z = -1000", and with the helper it is "not so: z = -1000, got 1000.0000". If the query leaves pose at its defaults, id is -1 and filtered[2] is 0. Today that gives just "not so: filtered z = -1000" for the pose values; afterwards one line reports the id and another ends in "got 0.0000". A passing run prints what it prints now.

@@ -68,6 +68,14 @@
   ++failures;
 }
 
+// As expect, for a coordinate that may differ from the wanted one by less than 0.01: a failure also
+// prints the actual value. NaN fails.
+void expectNear(float actual, float wanted, const char* what) {
+  if (std::fabs(actual - wanted) < 0.01f) return;
+  std::printf("not so: %s, got %.4f\n", what, actual);
+  ++failures;
+}
+
 }  // namespace
 
 int main() {
@@ -127,11 +135,12 @@
   expect(data.count == 1, "one block");
   // The marker lies on the right camera's axis, so x is 0, and depth comes out as z = -1000.
   expect(data.block.records[0].id == 0, "object 0");
-  expect(std::fabs(data.block.records[0].x) < 0.01f, "x = 0");
-  expect(std::fabs(data.block.records[0].z + 1000) < 0.01f, "z = -1000");
+  expectNear(data.block.records[0].x, 0, "x = 0");
+  expectNear(data.block.records[0].z, -1000, "z = -1000");
   algorithm::PoseAnswer pose;
   expect(alg.HandleEvent(0, nullptr, &pose), "query");
-  expect(pose.id == 0 && std::fabs(pose.filtered[2] + 1000) < 0.01f, "filtered z = -1000");
+  expect(pose.id == 0, "the query answers object 0");
+  expectNear(pose.filtered[2], -1000, "filtered z = -1000");
   // Event 7 is unknown: the call answers false and logs once, bringing the count to one.
   expect(!alg.HandleEvent(7, nullptr, nullptr) && log.count == 1, "one message");
   std::printf("object %d at %.3f %.3f %.3f\n", pose.id, pose.raw[0], pose.raw[1], pose.raw[2]);
